The settings test in the console suite only tries well-formed numbers that lie clearly inside or outside the bounds. It says nothing about a value exactly on a bound, a negative value for a bounded setting, a word typed where a number belongs, a number followed by another word, or a variable name typed in capitals. An operator can easily type any of these. Please cover them for the camp radius, the camp interval and the anticamp trigger count as each applies, and make sure that no row can pass merely because an earlier row left the expected value behind.

SettingsAreClampedToTheirBounds types one line per row, asks for the variable by its bare name and compares the answer. The rows cover values well beyond a bound, such as 5000 and 0.5 for vek_campradius, and one value comfortably inside, 120. The unbounded rows show that -5 and 1000000 are kept. Every value in the table is a clean number, so the table does not say what the console does with sloppier input.

The first gap is the bound itself. The present comment says that a value beyond a bound is replaced and a value within bounds keeps its text, but no row sits on the edge. The two outcomes can be told apart, because a replaced value reads back with six decimals. If "vek_campradius 1000" answers "1000", the bound is inclusive and the text is untouched; "1000.000000" would mean that a legal value is being rewritten. The rows for 1, 10 and 1000 pin this down. I leave 0.1 out, because it has no exact binary representation and the row could end up testing rounding instead of the rule.

The second gap is text that is not a number. The variable converts its text in the usual C way, probably with atof, so a word counts as 0. That lies below the lower bounds of 1 and 0.1, so "vek_campradius wide" should read back as "1.000000" and "vek_campinterval often" as "0.100000". The trigger count has no bound in evidence, since -5 is already kept, so "vek_anticamptrigs many" should keep the word. Negative values for the two bounded settings belong here as well, because they must land on the lower bound just as 0.5 and 0 do.

Two more rows come from how the console treats a line. It joins the words after a variable's name with blanks and passes them on as one value, so "vek_campradius 120 units" arrives as "120 units". That text starts with 120, which is within bounds, so it stays whole. The console also looks names up without regard to case, so "VEK_CAMPRADIUS 5000" must set the same variable and be clamped to "1000.000000". For that row the question still uses the lower-case name, which keeps the expected answer independent of how the name was typed.

Adding these rows to the present loop would make some of them worthless. All rows share one session, and each row starts from whatever the previous row left. If "vek_campradius -5" were followed by "vek_campradius wide", both would expect "1.000000", and the second would pass even if its line were ignored completely. The current rows happen to avoid this, because neighbouring rows for the same variable expect different texts, but relying on row order is fragile.

So each row first sets its variable to 7 and checks that it reads back as "7". Seven is within the bounds of both limited settings, and no row expects it as a result. In the example above, the variable now goes from "7" to "1.000000" for -5, back to "7", and then to "1.000000" again for the word. An ignored line would leave "7" and fail. This also checks, row after row, that a setting accepts a good value again after it has been clamped.

I considered a new PluginSession for each row instead. It would also remove the dependence on order, but it would load the module once per row and would lose the existing sequence in which 120 is accepted after two clamped values. The reset keeps that sequence and strengthens it. The loop also starts checking the result of Console for the tested line. That call returns false when a line cannot be split into words, and a badly written row should say so itself rather than show up as a puzzling value.

Since each row now reads the variable twice, I put the reading and the expected record into two small helpers. ReadBack empties the transcript before the question, which does the job of the TakeLines call in the present loop, so anything printed by the setting itself still stays out of the comparison. ValueLine builds the same record text that the loop builds inline today. The comparison therefore remains on the exact and complete list of lines, not on a substring.

The existing rows keep their inputs and expected texts. The comment above the table has to grow, because it should explain why 1000 and 5000 read back differently and why a word ends up at the lower bound for one setting but is kept for another. The summary at the top of the file should mention this input too. Only the test changes, and its new expectations describe what the console and the variables should already do.

@@ -3,7 +3,8 @@
  * types console lines and compares the recorded transcript with exact text. TakeLines hands over
  * the lines recorded so far and leaves none behind, so a call made just before the tested command
  * drops the noise of loading and setting. The tests cover the registered names with their
- * defaults, flags and help, the bounds of the settings, and the two version commands.
+ * defaults, flags and help, the bounds of the settings, also for text that is no proper number, and
+ * the two version commands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
         }));
 }
 
+// The answer to the variable's name typed alone; whatever was recorded before is dropped.
+Lines ReadBack(PluginSession& session, const std::string& variable)
+{
+    session.TakeLines();
+    session.Server().Console(variable);
+    return session.TakeLines();
+}
+
+// The whole answer expected from a variable that holds this text.
+Lines ValueLine(const std::string& variable, const std::string& text)
+{
+    return Lines{"value " + variable + " \"" + text + "\""};
+}
+
 TEST(PluginConsole, SettingsAreClampedToTheirBounds)
 {
     PluginSession session;
@@ -45,27 +60,37 @@
         const char* expected;
     };
     // A value beyond a bound is replaced by the bound and then reads back with six decimals: 5000
-    // gives "1000.000000". A value within bounds keeps the text as typed, so 120 stays "120". The
-    // trigger and hurties rows show that even -5 and 1000000 are kept.
+    // gives "1000.000000". A value within bounds keeps the text as typed, so 120 stays "120", and a
+    // value equal to a bound is within. A word counts as 0, which is below both lower bounds; text
+    // that starts with a number counts as that number and is kept whole. The case of the name does
+    // not matter. The trigger and hurties rows show that even -5, 1000000 and a word are kept.
     const Case cases[] = {
         {"vek_campradius 5000", "vek_campradius", "1000.000000"},
         {"vek_campradius 0.5", "vek_campradius", "1.000000"},
         {"vek_campradius 120", "vek_campradius", "120"},
+        {"vek_campradius 1000", "vek_campradius", "1000"},
+        {"vek_campradius 1", "vek_campradius", "1"},
+        {"vek_campradius -5", "vek_campradius", "1.000000"},
+        {"vek_campradius wide", "vek_campradius", "1.000000"},
+        {"vek_campradius 120 units", "vek_campradius", "120 units"},
+        {"VEK_CAMPRADIUS 5000", "vek_campradius", "1000.000000"},
         {"vek_campinterval 0", "vek_campinterval", "0.100000"},
         {"vek_campinterval 60", "vek_campinterval", "10.000000"},
+        {"vek_campinterval 10", "vek_campinterval", "10"},
+        {"vek_campinterval -1", "vek_campinterval", "0.100000"},
+        {"vek_campinterval often", "vek_campinterval", "0.100000"},
+        {"vek_anticamptrigs many", "vek_anticamptrigs", "many"},
         {"vek_anticamptrigs -5", "vek_anticamptrigs", "-5"},
         {"vek_antiserialcamphurties 1000000", "vek_antiserialcamphurties", "1000000"},
     };
     for (const Case& c : cases)
     {
-        session.Server().Console(c.line);
-        // Drops whatever the setting itself printed, so that only the answer to the query below is
-        // compared.
-        session.TakeLines();
-        session.Server().Console(c.variable);
-        EXPECT_EQ(session.TakeLines(),
-                  (Lines{std::string("value ") + c.variable + " \"" + c.expected + "\""}))
-            << c.line;
+        // Each row starts from 7, which is within all bounds and the result of no row, so that a
+        // line without effect cannot pass on the value that an earlier row left.
+        session.Server().Console(std::string(c.variable) + " 7");
+        EXPECT_EQ(ReadBack(session, c.variable), ValueLine(c.variable, "7")) << c.line;
+        EXPECT_TRUE(session.Server().Console(c.line)) << c.line;
+        EXPECT_EQ(ReadBack(session, c.variable), ValueLine(c.variable, c.expected)) << c.line;
     }
 }
 
